A model that replays a device's descriptors answers nothing for the selector units among its audio control entities, so a host that reads or switches an input source gets a stall even where the descriptor promises the control. Selector units should start on pin 1 and accept pins from 1 to their pin count, in both class versions. In Audio Class 1.0 they should also report minimum, maximum and resolution. In 2.0 they should follow their own control bits: absent, read-only or writable. A unit with no pins, or with a cut-off source list, should offer no control. Clock selectors must behave as they do now.

AddDefaultEntityControls switches on the subtype of each audio control entity and registers the controls a host would expect. Clock selectors and feature units have their own cases, but a selector unit ends in `default: break;` and gets nothing. The base model stalls any class request it has no control for, so a host that asks such a unit for its current input gets an error. For a model meant to stand in for a real device from its descriptors, that is a gap, because source selection is an ordinary control on devices with several inputs.

The closest existing behaviour is the clock selector: a one-byte unsigned AudioControl that starts at 1, with an AcceptWhen predicate that admits pins from 1 to the count in byte 4. A selector unit needs the same control, and its pin count is also in byte 4. I therefore move that construction into a small helper, PinControl, which both kinds of entity use. The clock selector keeps its initial pin, its accepted values and its restriction to Audio Class 2.0, so nothing changes for it.

Simply letting selector units share the clock selector case would be shorter, but wrong in two ways. That case leaves early for Audio Class 1.0, where selector units exist too. It also registers the control under kClockSelectorControl, which is 1, whereas an Audio Class 1.0 selector unit request carries 0 in the control selector position. I therefore give the two class versions separate constants, 0 and 1, and pick between them when the control is registered. The channel is 0 in both.

The versions also differ in what a host may ask. Audio Class 1.0 lets it read minimum, maximum and resolution, so there the control carries one subrange from 1 to the pin count with resolution 1. In 2.0 a selector has only a current value, so I leave the subrange out. Instead, the 2.0 descriptor has a control byte right after the source list, whose low two bits say whether the selector exists and whether the host may write it. A value of 0 means no control, 1 means read-only, and any other value leaves it writable.

The position of that byte depends on the pin count. Sources start at offset 5 with one byte per pin, so the control byte sits at 5 plus the number of pins. With two pins that is offset 7. The sum is computed as size_t, so even a count of 255 cannot wrap around.

Broken descriptors matter here, since this model is also given deliberately damaged sets. A unit that announces zero pins has no valid selection, so it gets no control. The same goes for a unit whose length ends before its source list does. If a 2.0 descriptor holds the whole list but stops just before the control byte, DescriptorView::Byte returns 0 for the missing offset, which reads as an absent control. No out-of-range access is possible in any of these cases.

Take an Audio Class 1.0 unit of length 8 with 2 in byte 4. Today it falls to the default case, and a read of its current value stalls. With the new case the value reads 1, writing 2 is accepted, and writing 0 or 3 is refused; the range fields are 1, 2 and 1. Now take a 2.0 unit of length 9, also with two pins. If byte 7 is 0x03, it starts on pin 1 and accepts a write of 2. If byte 7 is 0x01, it still reads 1 but refuses writes, and if byte 7 is 0 no control is registered.

Tests should pin down both example units, using FindEntityControl with control selector 0 for 1.0 and 1 for 2.0. They should also cover the zero-pin unit and a unit whose source list is cut short, and confirm that a clock selector still accepts exactly the pins it announces. One request sent through Control in the 1.0 layout would be worthwhile too, because the request decoder probably takes the control selector from the high byte of wValue, and that still has to be checked for the value 0.

@@ -9,6 +9,9 @@
 const std::vector<ULONG> kCommonRates = {44100, 48000, 88200, 96000, 176400, 192000};
 // Volume is in the class's 1/256 dB units: -127 dB to 0 dB in 1 dB steps.
 constexpr ControlSubrange kDefaultVolumeRange = {-127 * 256, 0, 256};
+// The control selector of a selector unit: 1.0 requests carry 0 there, 2.0 gives it a number.
+constexpr UCHAR kUac1SelectorUnitControl = 0x00;
+constexpr UCHAR kUac2SelectorUnitControl = 0x01;
 
 bool IsStreamingInterface(const AlternateLayout &alternate)
 {
@@ -87,6 +90,36 @@
     // A zero channel count, a zero subslot size or a subslot above 4 bytes makes the setting
     // unusable.
     return format->channels != 0 && format->subslotBytes != 0 && format->subslotBytes <= 4;
+}
+
+// A selector that starts on pin 1 and accepts only pins from 1 to `pins`.
+AudioControl PinControl(UCHAR pins)
+{
+    return AudioControl(1, false, 1).AcceptWhen(
+        [pins](LONGLONG pin) { return pin >= 1 && pin <= pins; });
+}
+
+// The control of a selector unit; none without pins or when the source list is cut short.
+std::optional<AudioControl> SelectorUnitControl(const DescriptorView &unit, bool audioClass2)
+{
+    const UCHAR pins = unit.Byte(4);
+    // The sources start at offset 5, one byte per pin.
+    const size_t afterSources = size_t{5} + pins;
+    if (pins == 0 || unit.length < afterSources)
+        return std::nullopt;
+    AudioControl control = PinControl(pins);
+    if (audioClass2) {
+        // bmControls follows the sources: 0 means no control, 1 a read-only one.
+        const UCHAR bits = unit.Byte(afterSources) & 0x3;
+        if (bits == 0)
+            return std::nullopt;
+        if (bits == 0x1)
+            control.ReadOnly();
+    } else {
+        // Only Audio Class 1.0 lets the host read the selector's minimum, maximum and resolution.
+        control.WithRanges({{1, pins, 1}});
+    }
+    return control;
 }
 
 } // namespace
@@ -201,17 +234,12 @@
             AddClockFrequencyControl(id, kCommonRates, 48000);
             AddClockValidityControl(id);
             break;
-        case uac::kClockSelector: {
+        case uac::kClockSelector:
             if (!audioClass2)
                 break;
-            // The selector accepts only pins from 1 to the count in byte 4.
-            const UCHAR pins = entity.Byte(4);
-            AddEntityControl(id, uac::kClockSelectorControl, 0,
-                             AudioControl(1, false, 1).AcceptWhen([pins](LONGLONG pin) {
-                                 return pin >= 1 && pin <= pins;
-                             }));
-            break;
-        }
+            // Byte 4 holds the number of pins.
+            AddEntityControl(id, uac::kClockSelectorControl, 0, PinControl(entity.Byte(4)));
+            break;
         case uac::kFeatureUnit: {
             // Audio Class 2.0 uses 4 control bytes per channel, starting at offset 5. Class 1.0
             // gives the size in byte 5 and starts at offset 6. A size of 0, or a descriptor too
@@ -239,6 +267,13 @@
             }
             break;
         }
+        case uac::kSelectorUnit:
+            if (const auto control = SelectorUnitControl(entity, audioClass2)) {
+                AddEntityControl(id,
+                                 audioClass2 ? kUac2SelectorUnitControl : kUac1SelectorUnitControl,
+                                 0, *control);
+            }
+            break;
         default: break;
         }
     }
